The pivot bookkeeping in restor_invert is harder to follow than the algorithm needs. Each pass's pivot is split over two parallel integer vectors, a yes/no fact about an index is kept as a counter compared with 1, and "no pivot found" is expressed as column number 0. A reader has to work out that these pieces belong together before trusting the step that undoes the swaps. Please make the bookkeeping say directly what it records. The pivot choice, the singularity decision, the arithmetic and the function's signature must stay as they are.

restor_invert inverts a matrix in place with full pivoting, so it has to remember two things across passes: which indices already carry a pivot, and which cell each pass picked. At present this lives in three integer vectors of length n. mark holds the first fact, while row_of and col_of hold the two halves of the second. Inside a pass, r and c both start at 0, and c still being 0 after the search means that the pass met no candidate. All of this works, but the reader has to reconstruct the meaning from how the integers are used.

The counter is the clearest mismatch. mark is described as counting pivots and is raised with ++, yet the search skips any index whose mark is 1. An index can therefore never be chosen again once it has been chosen, and the count can only be 0 or 1. That is a flag, and the two tests against 1 invite the question of what a 2 would mean. A vector of bool named used answers the question by its type.

The split pivot is the second mismatch. row_of and col_of are always written together and read together at the same p, so they are one list of cells. I give the cell a small type, pivot_cell with row and col, in the unnamed namespace, because the matrix indices in it concern only this function. The passes run in order and each successful pass records exactly one cell, so push_back onto pivots puts the cells in the same order that at(p) gives today. Reserving n entries up front keeps it to one allocation.

For the search result I use std::optional<pivot_cell>, which needs the <optional> header. I could keep a default cell whose column 0 means "none", but that only moves the magic value into the new type. With the optional, the failure test reads as "nothing found, or the best magnitude is not above tiny". With tiny at 0 or above, the magnitude test already rejects an empty search, because big is then still 0. I keep both halves anyway: a negative tiny would let that 0 through, and the pass would then go on without a pivot.

The numerical side must not move. The scan still runs over j and then k, still uses a strict greater-than on magnitudes, and so still takes the first of equal candidates. A not-a-number entry still fails that comparison. I bind r and c from the found cell straight after the check, so the row swap that follows keeps using the same names with the same values. The unit tests call restor_invert with two and with three arguments, and both forms keep working because the signature is untouched.

The undo step has to visit the passes backwards, since later swaps act on positions that earlier ones have moved. Today that is a p loop from n down to 1 with two lookups. I walk pivots from rbegin to rend and unpack each cell into r and c, which states the reverse order without index arithmetic. A reversed range view would be shorter still, but plain reverse iterators do the job without a second new header.

Take the 2 x 2 matrix with rows (0, 2) and (4, 0), and the default tiny. The first pass settles on the value 4 at row 2, column 1, and the second on the value 2 at row 2, column 2. Today row_of ends as 2, 2 and col_of as 1, 2. Afterwards pivots holds the cells (2, 1) and (2, 2). Undoing skips the second cell because r equals c, then swaps columns 2 and 1 for the first. Both forms give rows (0, 0.25) and (0.5, 0).

For a matrix of four ones, the first pass takes the cell (1, 1) and leaves 0 at (2, 2). The second pass sees only that zero: today c stays 0, afterwards found stays empty, and either way the function returns false. A test should pin both examples. The first exercises a real swap and its undoing, which a diagonal matrix would never reach, and the second covers a pass without any candidate.

@@ -4,6 +4,7 @@
 // and the partial, cumulative and total communalities that become DIAGV1.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t table_title_width = 100;
+
+// The cell that one elimination pass of restor_invert pivots on, in one-based matrix indices as
+// they stand before that pass's row swap.
+struct pivot_cell {
+  std::int32_t row;
+  std::int32_t col;
+};
 
 // Column-major, one-based index into the dimension-by-dimension work matrices, whose leading
 // dimension is 50: wc(2, 3) = 2 * 50 + 1 = 101.
@@ -45,33 +53,31 @@
 }  // namespace
 
 bool restor_invert(std::span<float> a, std::int32_t n, float tiny) {
-  // mark counts, per index, the pivots already taken in that row or column; row_of and col_of
-  // record each pass's pivot so the column swaps can be undone at the end.
-  std::vector<std::int32_t> mark(static_cast<std::size_t>(n), 0);
-  std::vector<std::int32_t> row_of(static_cast<std::size_t>(n), 0);
-  std::vector<std::int32_t> col_of(static_cast<std::size_t>(n), 0);
+  // used tells, per index, whether a pivot has already been taken in that row or column; pivots
+  // keeps the pivot cells in pass order so the column swaps can be undone at the end.
+  std::vector<bool> used(static_cast<std::size_t>(n), false);
+  std::vector<pivot_cell> pivots;
+  pivots.reserve(static_cast<std::size_t>(n));
   for (std::int32_t p = 1; p <= n; ++p) {
     float big = 0.0f;
-    std::int32_t r = 0;
-    std::int32_t c = 0;
+    std::optional<pivot_cell> found;
     for (std::int32_t j = 1; j <= n; ++j) {
-      if (mark[at(j)] == 1) continue;
+      if (used[at(j)]) continue;
       for (std::int32_t k = 1; k <= n; ++k) {
-        if (mark[at(k)] == 1) continue;
+        if (used[at(k)]) continue;
         // A not-a-number entry never passes this comparison, so a pass that meets only such
-        // entries or zeros leaves c at 0 and fails below.
+        // entries or zeros leaves found empty and fails below.
         if (std::fabs(a[wc(j, k)]) > std::fabs(big)) {
           big = a[wc(j, k)];
-          r = j;
-          c = k;
+          found = pivot_cell{j, k};
         }
       }
     }
     // No pivot of its own: the pass would divide by zero or by rounding noise.
-    if (c == 0 || !(std::fabs(big) > tiny)) return false;
-    ++mark[at(c)];
-    row_of[at(p)] = r;
-    col_of[at(p)] = c;
+    if (!found || !(std::fabs(big) > tiny)) return false;
+    const auto [r, c] = *found;
+    used[at(c)] = true;
+    pivots.push_back(*found);
     // The row swap brings the pivot onto the diagonal at (c, c); it is undone afterwards as a
     // column swap of the inverse.
     if (r != c) {
@@ -93,9 +99,8 @@
   }
   // Column swaps are undone in reverse pass order, because later swaps act on positions already
   // moved by earlier ones.
-  for (std::int32_t p = n; p >= 1; --p) {
-    const std::int32_t r = row_of[at(p)];
-    const std::int32_t c = col_of[at(p)];
+  for (auto pass = pivots.rbegin(); pass != pivots.rend(); ++pass) {
+    const auto [r, c] = *pass;
     if (r == c) continue;
     for (std::int32_t k = 1; k <= n; ++k) std::swap(a[wc(k, r)], a[wc(k, c)]);
   }
